When the message-size limit test fails, the output describes the client at best. The three-minute wait for the server's disconnect code and the check on what the server received fail with no context at all. Nobody can tell whether the server got the message, finished echoing it, or ended the connection with an error. On a slow sanitizer build, that means another long run just to learn more. A failing check should also report what the server saw and when, and the case heading should give the limits in force. What the test accepts must stay the same.

The test drives one large binary message through a server and a client, and judges the outcome from two atomics on the server side and an event record on the client side. The atomics `serverReceived` and `serverClose` hold a size and a code. They are enough to decide pass or fail, but they say little about why a case failed. The client's record is streamed into some of the checks through `events.Show()`, while the server has no counterpart.

The gap is widest at the end of the case. `ASSERT_TRUE(test::WaitUntil(...))` on `serverClose` can run for three minutes and then report only that a condition was false. The comparison of `serverClose` with `row.ServerCloseCode`, the `events.Count("binary:")` check and the final `serverReceived` check also carry no message. Even the checks that print the client's events leave out the half of the exchange that may have gone wrong.

Take the row "client keeps the default", and suppose the server never reports a disconnect. Today the output is the trace "client keeps the default" and a false `WaitUntil`. That fits a server that never received the message, one stuck in `WriteData`, and a client that accepted an echo it should have refused. With a server trace, two lines such as "binary, 67108865 bytes" and "echo written" with no disconnect line after them rule out the first two explanations. A count of one binary message on the client then points straight at the third.

I want a small `TServerTrace` that collects lines from the server's handlers, each with the milliseconds since the case began. The times matter because the comment beside the echo wait says that deflating and inflating 64 MiB can be very slow under a sanitizer. A late "binary" line means slow progress, whereas an early one followed by silence means a stall. The handlers run outside the test's thread, so a mutex guards the text. The elapsed time is taken under the same mutex, so the lines stay in time order.

The binary handler records one line before the echo and one after `WriteData` returns. If the write throws or blocks, the second line is missing, which is itself the clue. The echo can reach the client before the second line is recorded, so a failure printed at that moment may lack it. That is acceptable for a diagnostic, and no check depends on the trace.

For the end of the connection, I read what the connection already keeps: `CloseCode`, `CloseReason`, `MsgError`, `MsgException`, `RecBytes` and `SendBytes`. I could assign more server handlers for errors and exceptions instead, but `MsgException` is already declared as the text of the last exception reported for the connection, and one line at the disconnect keeps the set-up short. Whether the engine fills every text before it raises the disconnect probably depends on how the connection ended, so an empty text appears as empty quotes and is not hidden. The connection pointer is valid only during the event, so the texts must be copied there and not read later by the test.

The order inside `OnDisconnect` matters. The trace line goes in before `serverClose.store(code)`, because the test waits on that atomic. Once the wait succeeds, the line describing the end is already there, and a wrong code is printed together with its close reason and error text. The reverse order would leave a small window in which the check fails and the most useful line is absent.

Lifetime is the other point to get right. An `ASSERT_` leaves the function early, and the server is then destroyed while its handlers may still run. The trace is therefore declared ahead of the atomics and before the server, so it is destroyed after the server.

I do not add `events.Show()` everywhere. A "binary:" event carries the whole payload in its `Text`, as the size check on `echo` shows, so `Show()` would probably print tens of megabytes once an echo has arrived. The size check and the checks in the `ServerCloseCode` branch can fail in exactly that state. They get the server trace, and the wait also gets the client's counts of "binary:" and "disconnect:" events. The places that already print `events.Show()` keep it, with the server trace after it.

The heading deserves the numbers too. `SCOPED_TRACE(row.Name)` gives only a label such as "both raised", and the reader has to look up the constants. `Raised` is one mebibyte above the default, so with the 64 MiB default the heading reads "both raised: server limit 68157440, client limit 68157440, message 67108865 bytes". For the row "server keeps the default", the server limit reads 67108864, which makes it plain that the message is a single byte too large.

No expectation, bound or wait changes, so a passing run behaves as before apart from a few short strings. The test needs no new case, since the trace matters only when a check fails. To confirm it by hand, I can temporarily set a wrong `ServerCloseCode` in the row "client keeps the default". The output should then hold the binary line with 67108865 bytes and a disconnect line whose code is the one actually received.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "client/qvtWebSocket_WSClient.h"
@@ -22,6 +23,37 @@
 
 constexpr std::uint64_t Raised = DefaultMaxMessageSize + 1024 * 1024;
 constexpr std::size_t Above = static_cast<std::size_t>(DefaultMaxMessageSize) + 1;
+
+/// What the server's handlers saw, each line with the time since the case
+/// began; shown when a check fails. The handlers add from the connection's
+/// thread while the test reads from its own.
+class TServerTrace {
+public:
+    void Add(const std::string& aLine) {
+        std::lock_guard guard(FLock);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        FLines += "\n  +" + std::to_string(elapsed.count()) + " ms: " + aLine;
+    }
+    [[nodiscard]] std::string Show() const {
+        std::lock_guard guard(FLock);
+        return "\nserver:" + (FLines.empty() ? std::string(" no events") : FLines);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    mutable std::mutex FLock;
+    std::string FLines;
+};
+
+/// How the server's connection ended, from what the connection keeps.
+std::string DescribeEnd(const TqvtWSConnection& connection, std::int32_t code) {
+    return "disconnect:" + std::to_string(code) + ", close code " +
+           std::to_string(connection.CloseCode()) + ", reason \"" + connection.CloseReason() +
+           "\", error \"" + connection.MsgError() + "\", exception \"" +
+           connection.MsgException() + "\", RecBytes " + std::to_string(connection.RecBytes()) +
+           ", SendBytes " + std::to_string(connection.SendBytes());
+}
 
 TEST(MaxMessageSize, ARaisedLimitLetsLargerMessagesThroughBothWays) {
     struct TCase {
@@ -39,7 +71,10 @@
         {"client keeps the default", Raised, DefaultMaxMessageSize, true, false, 0, 1009},
     };
     for (const TCase& row : cases) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.Name << ": server limit " << row.ServerLimit << ", client limit "
+                     << row.ClientLimit << ", message " << Above << " bytes");
+        TServerTrace trace;  // before the server, whose threads add to it
         std::atomic<std::size_t> serverReceived{0};
         std::atomic<std::int32_t> serverClose{-1};
         TqvtWebSocketServer server;
@@ -48,10 +83,14 @@
         server.Options().CleanDisconnect = true;  // a refusal says why
         server.Extensions().PerMessage_Deflate().SetEnabled(true);
         server.OnBinary = [&](TqvtWSConnection* connection, const std::string& data) {
+            trace.Add("binary, " + std::to_string(data.size()) + " bytes");
             serverReceived.store(data.size());
             connection->WriteData(AsBytes(data));
+            trace.Add("echo written");
         };
-        server.OnDisconnect = [&](TqvtWSConnection*, std::int32_t code) {
+        server.OnDisconnect = [&](TqvtWSConnection* connection, std::int32_t code) {
+            // Before the code, which the test waits for.
+            trace.Add(DescribeEnd(*connection, code));
             serverClose.store(code);
         };
         server.SetActive(true);
@@ -67,29 +106,35 @@
             client.Extensions().PerMessage_Deflate().SetEnabled(true);
             events.Attach(client);
             client.SetActive(true);
-            ASSERT_TRUE(events.WaitFor("connect")) << events.Show();
+            ASSERT_TRUE(events.WaitFor("connect")) << events.Show() << trace.Show();
 
             client.WriteData(AsBytes(std::string(Above, '\0')));
             if (row.ClientReceives) {
                 // 64 MiB deflated and inflated both ways: a sanitizer build
                 // on a busy machine needs far longer than the usual bound.
                 const auto echo = events.WaitFor("binary:", std::chrono::minutes(3));
-                ASSERT_TRUE(echo) << events.Show();
-                EXPECT_EQ(echo->Text.size(), std::string("binary:").size() + Above);
+                ASSERT_TRUE(echo) << events.Show() << trace.Show();
+                // Not the client's events: they hold the whole echo by now.
+                EXPECT_EQ(echo->Text.size(), std::string("binary:").size() + Above)
+                    << trace.Show();
             }
             if (row.ClientCloseCode != 0) {
                 const auto closed = events.WaitFor("disconnect:", std::chrono::minutes(3));
-                ASSERT_TRUE(closed) << events.Show();
+                ASSERT_TRUE(closed) << events.Show() << trace.Show();
                 EXPECT_EQ(closed->Text, "disconnect:" + std::to_string(row.ClientCloseCode))
-                    << events.Show();
+                    << events.Show() << trace.Show();
             }
             if (row.ServerCloseCode != 0) {
+                // Counts in place of the client's events, which would hold
+                // the whole message if the client wrongly took it.
                 ASSERT_TRUE(test::WaitUntil([&] { return serverClose.load() >= 0; },
-                                            std::chrono::minutes(3)));
-                EXPECT_EQ(serverClose.load(), row.ServerCloseCode);
-                EXPECT_EQ(events.Count("binary:"), 0u);
+                                            std::chrono::minutes(3)))
+                    << "client: " << events.Count("binary:") << " binary, "
+                    << events.Count("disconnect:") << " disconnect" << trace.Show();
+                EXPECT_EQ(serverClose.load(), row.ServerCloseCode) << trace.Show();
+                EXPECT_EQ(events.Count("binary:"), 0u) << trace.Show();
             }
-            EXPECT_EQ(serverReceived.load(), row.ServerReceives ? Above : 0u);
+            EXPECT_EQ(serverReceived.load(), row.ServerReceives ? Above : 0u) << trace.Show();
             client.SetActive(false);
             while (CheckSynchronize()) {
             }
